The scene loading tests look components up by path again and again, and only one of those lookups checks that the component is there. The others would read through a null pointer, which can take down the whole test run, or compare a reference with a null and still pass. The test for a field named "type" also spells out its two good entries twice, so the two versions can drift apart. Give these tests one checked way to look up a component, state the shared entries once, and put that test in the same unnamed namespace as the rest. Keep what the tests check.

The pattern that needs attention is `Get(path).GetComponent<T>()`. It occurs seven times: once in the test that reads every value kind, four times in the reference test, and twice in the `Crate` test. `GetComponent` returns null when the object has no component of that type, so every one of these calls can produce a null pointer that the test has to deal with.

Only the value kinds test deals with it, through `ASSERT_NE(kitchen, nullptr)`. In the reference test, `kitchen` and `later` are dereferenced in the very next statement, and in the `Crate` test the same happens to `plain` and `shelved`. If a loader bug dropped a component but still let `Load` return true, these tests would not fail cleanly. They would read through a null pointer, which is undefined behaviour and most likely ends the process, along with the results of the tests that had not run yet.

The two `Probe` lookups in the reference test have a quieter problem. They sit on the right-hand side of checks like `EXPECT_EQ(kitchen->probe.get(), Get("Player/Backpack/Box 2").GetComponent<Probe>())`. Suppose the handle is empty and the component is missing as well. Then both sides are null, null equals null, and the check passes although no reference was resolved. An unresolved path would probably fail the load first, but this check should not depend on that.

I could copy the `ASSERT_NE` line after each lookup that stores a pointer. That adds four more lines of the same guard, leaves the two inline `Probe` comparisons as they are, and relies on whoever writes the next test remembering the rule. The repetition is what let the guard go missing, so I prefer to put the guard inside the lookup itself.

The natural home is `SceneLoad`. Today it is an empty class that exists to give the suite its name, and its comment says so. I give it a protected member template, `ComponentAt<T>(path)`, which calls `Get` and `GetComponent` and returns a `T&`. The comment above the class has to change with it, because the class now adds something of its own.

The helper has to fail in some way when the component is missing. An `ASSERT` macro does not work in a function that returns a reference, because a fatal assertion returns void. Returning a pointer after a non-fatal `EXPECT` would report the failure and then still let the caller dereference null. Throwing fits both needs: it leaves the test body at once, and GoogleTest by default catches an exception that escapes a test, reports it as a failure of that test and carries on with the next one.

The exception text names the type and the path. `TypeOf<T>().name` holds the name given in the type's `Describe`, so a missing kitchen on the shop reads "no Kitchen on Shop". The present `ASSERT_NE` reports only that a pointer was null, without the object it came from. The helper needs `<stdexcept>`, `<string>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in.

Returning a reference means that `kitchen->amount` becomes `kitchen.amount` in each check that reads a component. That touches many lines, but each one keeps its expected value. I could take the address and keep the arrows, yet then the variable would again look like something that may be null. With a reference, the type itself says that the component exists.

Two inputs show the difference. When `Shop` has its `Kitchen` with "amount" -7, the present lines and the new ones both read -7 and pass. When `Shop` has no `Kitchen`, the value kinds test stops at `ASSERT_NE` today and will stop at the exception instead, while the reference test dereferences null today and will fail with "no Kitchen on Shop". For `Box 2` without a `Probe`, `&ComponentAt<Probe>("Player/Backpack/Box 2")` throws before any comparison takes place, so the null-equals-null case can no longer pass.

Lifetime needs a short look, because the reference test destroys `Player` and then reads `kitchen` again. A reference is no safer than a pointer here. It stays valid because the component sits on `Shop`, which is a separate root. The comment there speaks of "the kitchen pointer", so I reword it, and I call the fields handles so that they are not confused with the C++ reference.

The second piece of duplication is in the `Crate` test. It writes the scene `Crates` twice: first with a good `Plain` entry, a good `Shelf` entry and a `Bad` entry whose "fields" is 3, and then with the two good entries alone. The argument of the test is that the bad entry is the only difference between the two files. At present that is true only as long as somebody keeps the two copies equal by hand.

I put the two good entries into a string `good` and the bad one into `bad`. The first scene joins both inside the "objects" list, and the second holds `good` alone. The first still contains three entries in the same order, with `Bad` last, and its load must still fail. The second still contains two, and its load must still succeed. Not even whitespace in the JSON differs, so the parser gets the same text as before. If someone later changes "size": 5 in `Plain`, both scenes follow.

I considered a general function that wraps entries in the "objects" list, but it would serve just these two calls here, and the other scenes read well as complete files. Plain concatenation keeps the shape of the JSON in view. The `Crate` test also sits in an unnamed namespace that is closed and reopened right before it. Both blocks are the same namespace within one translation unit, so joining them changes no name and no linkage, and the test simply continues the suite.

No new test is needed, because the existing ones exercise the helper on `Kitchen`, `Probe` and `Crate`. What matters is that no expectation is lost on the way. The one check that disappears by name is `ASSERT_NE(kitchen, nullptr)`, and the helper now makes that same check for each of the seven lookups. Everything else, including the failure message about "fields" having to be an object, keeps its meaning.

@@ -1,5 +1,9 @@
 // Scene files become object trees with transforms, components with their field values, and
 // references resolved by path.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 #include "DataTestSupport.hpp"
@@ -10,9 +14,22 @@
 
 namespace {
 
-// Adds nothing of its own: root, world and Load come from SceneFixture, and deriving gives these
-// tests a suite name.
-class SceneLoad : public SceneFixture {};
+// Gives these tests a suite name and the component lookup they share; root, world and Load come
+// from SceneFixture.
+class SceneLoad : public SceneFixture {
+ protected:
+  // The first T on the object at `path`. When there is none it throws, which gtest reports as a
+  // failure of the calling test: no test reads through a null pointer, and an empty handle can't
+  // pass for a match with a component that is missing too.
+  template <class T>
+  T& ComponentAt(std::string_view path) const {
+    T* component = Get(path).GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error("no " + TypeOf<T>().name + " on " + std::string(path));
+    }
+    return *component;
+  }
+};
 
 // Compares each axis within 1e-5, since turning and scaling in floats leaves rounding error. The
 // checks are EXPECTs, so a miss is reported at the line in here and the calling test goes on.
@@ -83,29 +100,28 @@
        "lines": [{"count": 3, "fruit": "Orange"}, {"count": 1}]}]}]})");
   ASSERT_TRUE(Load("Kinds"));
 
-  const Kitchen* kitchen = Get("Shop").GetComponent<Kitchen>();
-  ASSERT_NE(kitchen, nullptr);
-  EXPECT_TRUE(kitchen->flag);
-  EXPECT_EQ(kitchen->amount, -7);
-  EXPECT_FLOAT_EQ(kitchen->speed, 2.5f);
-  EXPECT_EQ(kitchen->title, "Juice bar");
-  ExpectNear(kitchen->offset, Vec3(1.0f, -2.0f, 0.5f));
-  EXPECT_FLOAT_EQ(kitchen->tint.r, 1.0f);
+  const Kitchen& kitchen = ComponentAt<Kitchen>("Shop");
+  EXPECT_TRUE(kitchen.flag);
+  EXPECT_EQ(kitchen.amount, -7);
+  EXPECT_FLOAT_EQ(kitchen.speed, 2.5f);
+  EXPECT_EQ(kitchen.title, "Juice bar");
+  ExpectNear(kitchen.offset, Vec3(1.0f, -2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(kitchen.tint.r, 1.0f);
   // The hex pair 80 is 128, so green is 128/255, about 0.502 and not exactly one half. With no
   // alpha digits in the text, alpha comes out as 1.
-  EXPECT_NEAR(kitchen->tint.g, 128.0f / 255.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(kitchen->tint.b, 0.0f);
-  EXPECT_FLOAT_EQ(kitchen->tint.a, 1.0f);
-  EXPECT_EQ(kitchen->fruit, ETestFruit::Pomegrade);
+  EXPECT_NEAR(kitchen.tint.g, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(kitchen.tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(kitchen.tint.a, 1.0f);
+  EXPECT_EQ(kitchen.fruit, ETestFruit::Pomegrade);
   // Must hold before the next line reads the name through the mesh reference.
-  ASSERT_TRUE(kitchen->mesh);
-  EXPECT_EQ(kitchen->mesh->name, "Cube");
-  ASSERT_EQ(kitchen->lines.size(), 2u);
-  EXPECT_EQ(kitchen->lines[0].count, 3);
-  EXPECT_EQ(kitchen->lines[0].fruit, ETestFruit::Orange);
+  ASSERT_TRUE(kitchen.mesh);
+  EXPECT_EQ(kitchen.mesh->name, "Cube");
+  ASSERT_EQ(kitchen.lines.size(), 2u);
+  EXPECT_EQ(kitchen.lines[0].count, 3);
+  EXPECT_EQ(kitchen.lines[0].fruit, ETestFruit::Orange);
   // The second entry leaves "fruit" out, so it reads as Apple; the Orange of the entry before it
   // must not carry over.
-  EXPECT_EQ(kitchen->lines[1].fruit, ETestFruit::Apple);
+  EXPECT_EQ(kitchen.lines[1].fruit, ETestFruit::Apple);
 }
 
 TEST_F(SceneLoad, ResolvesReferencesByPathComponentAndTransform) {
@@ -119,32 +135,32 @@
     {"name": "Later", "components": [{"type": "Kitchen", "target": "Shop", "probe": "Player/Backpack/Box 2", "anchor": null}]}]})");
   ASSERT_TRUE(Load("Refs"));
 
-  const Kitchen* kitchen = Get("Shop").GetComponent<Kitchen>();
+  const Kitchen& kitchen = ComponentAt<Kitchen>("Shop");
   // Addresses are compared, not names, so a reference to a copy or to another object of the same
   // name would fail.
-  EXPECT_EQ(kitchen->target.get(), &Get("Player/Backpack"));
-  EXPECT_EQ(kitchen->anchor.get(), &Get("Player").transform());
-  EXPECT_EQ(kitchen->probe.get(), Get("Player/Backpack/Box 2").GetComponent<Probe>());
-  ASSERT_EQ(kitchen->targets.size(), 3u);
-  EXPECT_EQ(kitchen->targets[0].get(), &Get("Player/Backpack/Box 1"));
+  EXPECT_EQ(kitchen.target.get(), &Get("Player/Backpack"));
+  EXPECT_EQ(kitchen.anchor.get(), &Get("Player").transform());
+  EXPECT_EQ(kitchen.probe.get(), &ComponentAt<Probe>("Player/Backpack/Box 2"));
+  ASSERT_EQ(kitchen.targets.size(), 3u);
+  EXPECT_EQ(kitchen.targets[0].get(), &Get("Player/Backpack/Box 1"));
   // Shop lists itself, so an object can be the target of a reference held by its own component.
-  EXPECT_EQ(kitchen->targets[1].get(), &Get("Shop"));
-  EXPECT_EQ(kitchen->targets[2].get(), &Get("Player/Backpack/Box 2"));
-  EXPECT_EQ(kitchen->lines[0].box.get(), &Get("Player/Backpack/Box 2"));
+  EXPECT_EQ(kitchen.targets[1].get(), &Get("Shop"));
+  EXPECT_EQ(kitchen.targets[2].get(), &Get("Player/Backpack/Box 2"));
+  EXPECT_EQ(kitchen.lines[0].box.get(), &Get("Player/Backpack/Box 2"));
   // A component reference without "#Type" takes the first component of the field's type.
-  const Kitchen* later = Get("Later").GetComponent<Kitchen>();
-  EXPECT_EQ(later->target.get(), &Get("Shop"));
-  EXPECT_EQ(later->probe.get(), Get("Player/Backpack/Box 2").GetComponent<Probe>());
+  const Kitchen& later = ComponentAt<Kitchen>("Later");
+  EXPECT_EQ(later.target.get(), &Get("Shop"));
+  EXPECT_EQ(later.probe.get(), &ComponentAt<Probe>("Player/Backpack/Box 2"));
   // An explicit null is accepted and leaves the reference empty; it isn't an error like an unknown
   // path.
-  EXPECT_FALSE(later->anchor);
-
-  // Destroying Player takes Backpack and Box 2 with it. The kitchen pointer stays usable because
-  // its component sits on Shop, and the references read as empty straight away, with no frame in
+  EXPECT_FALSE(later.anchor);
+
+  // Destroying Player takes Backpack and Box 2 with it. The kitchen reference stays usable because
+  // its component sits on Shop, and the handles read as empty straight away, with no frame in
   // between.
   world.Destroy(Get("Player"));
-  EXPECT_FALSE(kitchen->target);
-  EXPECT_FALSE(kitchen->probe);
+  EXPECT_FALSE(kitchen.target);
+  EXPECT_FALSE(kitchen.probe);
 }
 
 TEST_F(SceneLoad, EveryOnCreateOfALoadRunsInHierarchyOrderBeforeAnyOnBegin) {
@@ -209,35 +225,31 @@
   EXPECT_TRUE(HookLog().empty());
 }
 
-}  // namespace
-
-namespace {
-
 // "type" names the component in an entry, so a field called "type" is written under "fields";
 // in overrides it needs no escape.
 TEST_F(SceneLoad, AFieldNamedTypeIsSetThroughNestedFieldsAndOverrides) {
   WritePrefab("Shelf", R"({"name": "Shelf", "children": [
     {"name": "Crate", "components": [{"type": "Crate", "size": 2, "fields": {"type": "Orange"}}]}]})");
+  const std::string good = R"(
+    {"name": "Plain", "components": [{"type": "Crate", "fields": {"type": "Pomegrade", "size": 5}}]},
+    {"prefab": "Shelf", "name": "Shelf", "overrides": {"Crate": {"Crate": {"type": "Apple"}}}})";
+  const std::string bad = R"(
+    {"name": "Bad", "components": [{"type": "Crate", "fields": 3}]})";
   // One bad entry fails the whole load, though the other two are good. The second version of the
   // file drops only that entry, which pins the failure on "fields" being a number.
-  WriteScene("Crates", R"({"objects": [
-    {"name": "Plain", "components": [{"type": "Crate", "fields": {"type": "Pomegrade", "size": 5}}]},
-    {"prefab": "Shelf", "name": "Shelf", "overrides": {"Crate": {"Crate": {"type": "Apple"}}}},
-    {"name": "Bad", "components": [{"type": "Crate", "fields": 3}]}]})");
+  WriteScene("Crates", R"({"objects": [)" + good + "," + bad + "]}");
   EXPECT_FALSE(Load("Crates")) << "\"fields\" must be an object";
-  WriteScene("Crates", R"({"objects": [
-    {"name": "Plain", "components": [{"type": "Crate", "fields": {"type": "Pomegrade", "size": 5}}]},
-    {"prefab": "Shelf", "name": "Shelf", "overrides": {"Crate": {"Crate": {"type": "Apple"}}}}]})");
+  WriteScene("Crates", R"({"objects": [)" + good + "]}");
   ASSERT_TRUE(Load("Crates"));
-  auto* plain = Get("Plain").GetComponent<Crate>();
-  EXPECT_EQ(plain->type, ETestFruit::Pomegrade);
+  const Crate& plain = ComponentAt<Crate>("Plain");
+  EXPECT_EQ(plain.type, ETestFruit::Pomegrade);
   // Ordinary fields may be written under "fields" too, next to the one that has to be there.
-  EXPECT_EQ(plain->size, 5);
-  auto* shelved = Get("Shelf/Crate").GetComponent<Crate>();
+  EXPECT_EQ(plain.size, 5);
+  const Crate& shelved = ComponentAt<Crate>("Shelf/Crate");
   // The override has two levels, one for the child object and one for its component, both called
   // Crate. It replaces the prefab's Orange; size isn't mentioned, so the prefab's 2 stays.
-  EXPECT_EQ(shelved->type, ETestFruit::Apple);
-  EXPECT_EQ(shelved->size, 2);
+  EXPECT_EQ(shelved.type, ETestFruit::Apple);
+  EXPECT_EQ(shelved.size, 2);
 }
 
 }  // namespace
